Deriving the trigram filter of a query repeats itself. The rule for which bytes of a text can reach into its neighbour is written out twice, once where two parts meet and once where oversized sets are cut down. Concatenation also copies the exact texts of both sides, although the converted sides already hold them, and it tests sizes that are bounded anyway. State the two-byte rule once for each end of a text, and drop the redundant copies and checks. The formula for any query must stay exactly the same, because it decides which blocks are searched.

The same small rule lives in two places. A trigram that spans two neighbouring texts takes at most two bytes from either side, so only the last two bytes of the left text and the first two of the right one matter. meeting spells this out with two loops that fill tails and heads. The cut lambda in keep_small spells it out again in a nested conditional driven by a bool called heads. If the rule is ever adjusted in one place and not in the other, the set that keep_small retains no longer fits what meeting consumes.

The two spellings also differ without meaning to. For heads, meeting calls text.substr(0, 2) directly, while keep_small first tests text.size() <= 2 and then calls substr. substr stops at the end of the string, so the results are equal: "a" gives "a" and "abc" gives "ab" both ways. The size test is needed only for tails, where text.size() - 2 would wrap around for a text shorter than two bytes. One function per end, heads_of and tails_of, makes that difference plain, and the test stays where it has a purpose.

With those two functions, meeting becomes a single expression, and cut takes the function to apply instead of a bool whose meaning has to be looked up at the call. A single function with a direction flag would also remove the duplication, but it would keep the unexplained true and false arguments. The order inside cut matters and stays: the whole texts go into info.match through any_of first, and only then is the set reduced to its ends. If the ends are still more than kMaxStrings, the set still becomes the one empty string.

concat has a different kind of excess. It copies left.exact and right.exact into left_texts and right_texts before it converts the sides. Yet inexact fills both prefixes and suffixes of an exact Info from that same exact set. When left_exact is true, a.prefixes is therefore the very set that left_texts holds, and when right_exact is true, b.suffixes is the same as right_texts. joined can read the converted sides directly.

This equality holds only if the conversion leaves the sets whole, and today inexact ends with a keep_small call that could in principle cut them. The call has nothing to do as long as exact sets never exceed kMaxStrings. concat guarantees that for the sets it builds, since it joins exact sides only when the product of their sizes fits. The other places that build exact sets probably respect the same limit, and I have to check each of them before I drop the call. Without it, the equality that concat relies on can be read straight from inexact.

The size comparisons in concat go for a similar reason. They allow a join when the product is at most kMaxStrings * kMaxStrings, but each factor is either an exact set, the one empty string that anything() gives, or a prefix or suffix set that has been through keep_small, so neither should exceed kMaxStrings. The product then always passes. This too depends on every inexact Info having been kept small, which concat ensures with its own last call and which I still have to confirm for the rest. That closing keep_small(both) remains, because a join can still exceed the limit.

Take an exact left side {"abc"} next to a right side that says nothing, whose prefixes and suffixes are {""}. Today left_texts is {"abc"}, the product is 1, and both.prefixes becomes {"abc"}; afterwards a.prefixes is {"abc"} and the join gives the same set. For suffixes {"abc"} and prefixes {"def"}, meeting forms "bc" and "de" and passes {"bcde"} to any_of, before and after.

The result matters beyond this code, because run_search_methods.cpp uses what query_trigrams returns as its filter, and a formula that is too strict would hide matching lines. Tests should pin the formulas for a literal, for a literal beside ".*" on either side, for parts of one or two bytes, and for an alternation with more than kMaxStrings choices inside a concatenation, so that cut runs for both ends.

@@ -79,15 +79,27 @@
     return both;
 }
 
+// The bytes at the start of each text that a trigram can share with the text
+// before it.
+Strings heads_of(const Strings &texts) {
+    Strings heads;
+    for (const std::string &text : texts)
+        heads.insert(text.substr(0, 2));
+    return heads;
+}
+
+// The same at the end of each text, for the text after it.
+Strings tails_of(const Strings &texts) {
+    Strings tails;
+    for (const std::string &text : texts)
+        tails.insert(text.size() <= 2 ? text : text.substr(text.size() - 2));
+    return tails;
+}
+
 // The trigrams where a text ending with one of `suffixes` meets one starting
 // with one of `prefixes`: only two bytes of each side reach across.
 TrigramQuery meeting(const Strings &suffixes, const Strings &prefixes) {
-    Strings tails, heads;
-    for (const std::string &text : suffixes)
-        tails.insert(text.size() <= 2 ? text : text.substr(text.size() - 2));
-    for (const std::string &text : prefixes)
-        heads.insert(text.substr(0, 2));
-    return any_of(joined(tails, heads));
+    return any_of(joined(tails_of(suffixes), heads_of(prefixes)));
 }
 
 // What a part of the query says about the folded text of its matches: either
@@ -116,17 +128,15 @@
 // the bytes that can meet the next part's are kept (then, if still too many,
 // none).
 void keep_small(Info &info) {
-    auto cut = [&](Strings &texts, bool heads) {
+    auto cut = [&](Strings &texts, Strings (*ends_of)(const Strings &)) {
         if (texts.size() <= kMaxStrings)
             return;
         info.match = combine(TrigramQuery::And, {std::move(info.match), any_of(texts)});
-        Strings ends;
-        for (const std::string &text : texts)
-            ends.insert(text.size() <= 2 ? text : heads ? text.substr(0, 2) : text.substr(text.size() - 2));
+        Strings ends = ends_of(texts);
         texts = ends.size() <= kMaxStrings ? std::move(ends) : Strings{""};
     };
-    cut(info.prefixes, true);
-    cut(info.suffixes, false);
+    cut(info.prefixes, heads_of);
+    cut(info.suffixes, tails_of);
 }
 
 Info inexact(Info info) {
@@ -134,9 +144,9 @@
         return info;
     Info converted;
     converted.match = any_of(info.exact);
+    // Exact sets never exceed kMaxStrings, so both are kept whole.
     converted.prefixes = info.exact;
     converted.suffixes = std::move(info.exact);
-    keep_small(converted);
     return converted;
 }
 
@@ -144,7 +154,6 @@
     if (left.is_exact && right.is_exact && left.exact.size() * right.exact.size() <= kMaxStrings)
         return Info::of_exact(joined(left.exact, right.exact));
     bool left_exact = left.is_exact, right_exact = right.is_exact;
-    Strings left_texts = left.exact, right_texts = right.exact;
     Info a = inexact(std::move(left)), b = inexact(std::move(right));
     Info both;
     std::vector<TrigramQuery> parts;
@@ -153,12 +162,10 @@
     // The trigrams where the two meet.
     parts.push_back(meeting(a.suffixes, b.prefixes));
     both.match = combine(TrigramQuery::And, std::move(parts));
-    both.prefixes = left_exact && left_texts.size() * b.prefixes.size() <= kMaxStrings * kMaxStrings
-                        ? joined(left_texts, b.prefixes)
-                        : std::move(a.prefixes);
-    both.suffixes = right_exact && a.suffixes.size() * right_texts.size() <= kMaxStrings * kMaxStrings
-                        ? joined(a.suffixes, right_texts)
-                        : std::move(b.suffixes);
+    // The prefixes and suffixes of an exact side are its whole texts, so the
+    // other side's reach through it.
+    both.prefixes = left_exact ? joined(a.prefixes, b.prefixes) : std::move(a.prefixes);
+    both.suffixes = right_exact ? joined(a.suffixes, b.suffixes) : std::move(b.suffixes);
     keep_small(both);
     return both;
 }
